MidiTrack accepts events that make the track unreadable. A channel message may carry any number of data bytes, although program change and channel pressure take one and the other kinds take two. Tempo, time signature and key signature events may likewise carry data of the wrong length, and an end-of-track event may be added in the middle of a track. Players then misread or ignore what follows. Such events should be refused with a std::logic_error, which for a wrong length gives the expected and actual byte counts. Any refused event should leave the track unchanged.

addChannelEvent checks two things before it writes: the status must lie between 0x80 and 0xEF, and no data byte may exceed 0x7F. It does not check how many data bytes arrive. addMeta checks even less. It calls advanceTo, writes 0xFF and the type, and then writes whatever length and data it is given.

The number of data bytes matters because a channel message in a MIDI file has no length field. A reader takes the count from the status: one byte for program change (0xC0) and channel pressure (0xD0), two for the rest. Suppose a caller passes status 0xC0 with the data 5 and 0 at tick 0. The present code writes 00 C0 05 00. A reader consumes C0 05 as the whole message and takes the final 00 as the next delta time. Every later byte is then read out of step, and the fault shows up far from the call that caused it.

Meta events do carry a length, so a wrong one does not shift the bytes after it, but the event itself becomes meaningless. A tempo is a three-byte number. Given only 7 and 161 at tick 0, addMeta writes 00 FF 51 02 07 A1, and a player has to guess or reject it. The end-of-track type is a separate case: its data is empty, so a length check alone would let it through, yet a reader may stop there and drop all the events after it. Closing the track is the job of finish, so addMeta has no reason to accept that type.

I put the two rules in small helpers beside append. channelDataLength masks the status with 0xF0, so the channel number in the low four bits plays no part, and returns 1 or 2. metaDataLength returns 3 for tempo, 4 for timeSignature and 2 for keySignature, and an empty optional otherwise. The empty result covers trackName, whose text may have any length, and also a type value outside these names, which stays accepted because I have no rule for it. A shared requireLength compares the counts and builds the message, so both kinds of event report the mismatch in the same form.

The alternative is to pad or cut the data to the right length. I reject that because it would hide a caller's mistake and write a value that nobody chose. The track already answers bad input with std::logic_error, so a wrong count gets the same exception type. With the new check, the 0xC0 call above throws "wrong number of data bytes for a channel message: expected 1, got 2", and the short tempo throws the same text for a meta event with 3 and 2. The correct tempo data 7, 161, 32 still produces 00 FF 51 03 07 A1 20.

The position of the checks matters as much as their content. In addChannelEvent the count is compared after the seven-bit test and before advanceTo. An event that has both faults therefore keeps today's seven-bit message, and a refused event writes no delta time. In addMeta the type and length checks also come before advanceTo, because otherwise a caught exception would leave a delta time with no event behind it.

addMeta already has a weakness of that kind. variableLengthQuantity throws std::out_of_range for a value above largestQuantity, but today it is called after advanceTo and after the 0xFF and type bytes are stored. A name that long leaves half an event in the track. Encoding the length into a local first fixes this without changing the bytes of a valid event. One small consequence is that an event which is both too long and too early now fails for its length rather than its tick. I accept that, since it is refused either way.

Existing callers should not notice anything. The file writer passes two data bytes with its controller messages, two for the key signature and three for the tempo, and the tests use two-byte note messages. The time signature probably carries its usual four bytes, which I still want to check. The signatures stay as they are, so the header needs no change. The comments on the two add functions should state the new rules, and the one on finish should say that no other place writes the end-of-track event.

Tests should pin down one and two data bytes for 0xC0 and 0x90, including a status with a nonzero channel such as 0xC5, so that the mask is exercised. They should cover a short and a long tempo, both signatures, an empty track name that is still accepted, and a refused end-of-track event. After each refusal, finish should return the same bytes as it did before the attempt, which proves that the track is unchanged.

@@ -2,13 +2,45 @@
 #include "miditrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tune {
 
 namespace {
 
 constexpr std::uint32_t largestQuantity = 0x0FFFFFFF;
+
+// How many data bytes follow a channel status: one for program change (0xC0) and channel pressure
+// (0xD0), two for the other kinds. The low four bits are the channel and do not matter here.
+constexpr std::size_t channelDataLength(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The data length that the file format fixes for a meta type, or nothing for a type such as
+// trackName, whose data may have any length.
+constexpr std::optional<std::size_t> metaDataLength(MetaType type) {
+    switch (type) {
+    case MetaType::tempo:
+        return 3;
+    case MetaType::timeSignature:
+        return 4;
+    case MetaType::keySignature:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+void requireLength(std::string_view what, std::size_t expected, std::size_t actual) {
+    if (actual != expected)
+        throw std::logic_error("wrong number of data bytes for a " + std::string(what) +
+                               ": expected " + std::to_string(expected) + ", got " +
+                               std::to_string(actual));
+}
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -38,14 +70,15 @@
     return chunk;
 }
 
-// Only statuses 0x80 to 0xEF are accepted. Data bytes are checked before advanceTo, so a refused
-// event leaves the track unchanged.
+// Only statuses 0x80 to 0xEF are accepted, each with the number of data bytes that its kind takes.
+// The data is checked before advanceTo, so a refused event leaves the track unchanged.
 void MidiTrack::addChannelEvent(int tick, std::uint8_t status,
                                 std::initializer_list<std::uint8_t> data) {
     if (status < 0x80 || status > 0xEF)
         throw std::logic_error("not a channel message status byte");
     if (std::ranges::any_of(data, [](std::uint8_t byte) { return byte > 0x7F; }))
         throw std::logic_error("MIDI data bytes are seven bits");
+    requireLength("channel message", channelDataLength(status), data.size());
     advanceTo(tick);
     // Running status: the status byte is written only when it differs from the last channel status
     // or a meta event has cleared it.
@@ -56,18 +89,26 @@
 }
 
 // The data length is written as a variable-length quantity. Resetting runningStatus makes the next
-// channel event write its status byte in full.
+// channel event write its status byte in full. An end-of-track event is refused, and so is data of
+// the wrong length for a type that fixes it. The checks and the length encoding come before
+// advanceTo, so a refused event leaves the track unchanged.
 void MidiTrack::addMeta(int tick, MetaType type, std::span<const std::uint8_t> data) {
+    if (type == MetaType::endOfTrack)
+        throw std::logic_error("the end-of-track event is written by finish");
+    if (const auto expected = metaDataLength(type))
+        requireLength("meta event", *expected, data.size());
+    const Bytes length = variableLengthQuantity(static_cast<std::uint32_t>(data.size()));
     advanceTo(tick);
     events.push_back(0xFF);
     events.push_back(static_cast<std::uint8_t>(type));
-    append(events, variableLengthQuantity(static_cast<std::uint32_t>(data.size())));
+    append(events, length);
     append(events, data);
     runningStatus.reset();
 }
 
 // Works on a copy of the events, so the track is left as it was after finish. An endTick equal to
-// the last event's tick gives a zero delta before the end-of-track event.
+// the last event's tick gives a zero delta before the end-of-track event. No other place writes
+// that event, since addMeta refuses it.
 Bytes MidiTrack::finish(int endTick) const {
     if (endTick < currentTick)
         throw std::logic_error("a track cannot end before its last event");
